When memory runs out while the name table's index is growing, inserting a name ends in an uncaught allocation failure and the index is lost. Only a pool that cannot grow reports 9394. Storing a name should treat a shortage in the pool, the index or the first allocation alike: report 9394, set errSw and return 0, with all stored names still findable. An index that cannot grow should keep accepting names while it safely can. A refused name should leave the recorded capacity unchanged and trace no size increase. Offsets and the trace of successful growth stay the same.

The name table owns two blocks of memory, the character pool and the hash index, and insertName can make either of them grow. The two are treated very differently when memory runs out. growPool catches std::bad_alloc and returns false, and insertName turns that into message 9394. rehash has no such protection, so a std::bad_alloc raised there passes straight through insertName to whoever asked for the name.

What rehash leaves behind is worse than the missing message. It first swaps nameTable.slots into the local vector old, and only then asks for the larger array with assign. If that assign throws, old is destroyed during unwinding and the table is left with an empty index. By that time insertName has already advanced used and incremented stored, so the pool holds every name and nothing can locate any of them.

The smallest case is easy to work out. The index starts with 1024 slots and doubles when stored times four exceeds the slot count times three. With 768 names the comparison is 3072 against 3072 and nothing happens, while the 769th gives 3076 and calls rehash(2048). If that allocation fails today, the exception leaves insertName and the 1024 old slots are gone. I want that same call to return a normal offset, because 255 slots are still free after the 769th name.

That shapes the main decision. A failed pool growth has to refuse the name, since the bytes do not fit anywhere. A failed index growth does not, because the three-quarters limit is about speed and not about correctness. The present comment already says that longer runs cost little when the hashes sit in the slots. So when doubling fails, I let the present index continue to fill, and I refuse a name only when storing it would take the last empty slot.

The last empty slot matters because linear probing for an absent name stops only at a slot whose ref is 0. In a completely full index, a search for an unknown name would go round for ever. The condition is therefore needed < size, where needed counts the new name. With 1024 slots the 1023rd name is still accepted, and the 1024th is refused with 9394 if the index still cannot double.

For the order of work, room has to be secured before anything is written. Today the index grows after the name is already in the pool and counted, which is too late to refuse it cleanly. I move the check to a small helper, reserveSlot, which runs before the copy and evaluates the limit for stored plus one. The doubling therefore happens at the same name as now, the 769th in a fresh table, and the slot count after each successful insertion is the same.

Growing early has one consequence that is easy to miss. The slot number found at the start of insertName belongs to the old index, and after a doubling it means nothing. I remember the slot count before reserving and call findSlot again only if the count has changed. The ordinary insertion then pays one comparison and no second probe. The repeated search comes after name has been moved to the new pool, so it never uses a stale pointer.

rehash itself becomes safe by building the larger array in a local vector, filling it from nameTable.slots, and swapping it in at the end. Nothing after the allocation can throw, so the table has either the complete old index or the complete new one. While memory stays short, each new name beyond the limit tries the doubling again. I accept that cost, because the index then recovers by itself as soon as the memory is available.

growPool has a milder form of the same problem. It doubles step by step, allocating, copying and recording a new capacity each time, so a name that cannot fit in the end still leaves the pool enlarged. Take a fresh table and a name of 1100000000 bytes. The pool goes through fourteen doublings to 1073741824 bytes, the next doubling exceeds INT32_MAX - 32, and insertName reports 9394. The refused name has left behind a pool of a gigabyte.

I work out the final capacity first and allocate once. The same name then fails before any allocation, and capacity stays at 65536. A name of 300000 bytes in a fresh table ends at 300002, which needs 524288 bytes. Today that takes three allocations and three copies, and it will take one of each. The trace prints one line per doubling, with 131072, 262144 and 524288, and I keep those three lines by advancing capacity in a loop after the swap.

One trace difference remains, and it is intended. Today a refused name can print size increases for the doublings that succeeded before the failure. Those lines disappear, because the pool no longer grows in that case. I also reserve the slot before growing the pool, so that a refusal by either of them leaves capacity, used and stored untouched. At worst the index has doubled for a name that the pool then refuses, which affects neither offsets nor lookups.

The first allocation needs the same care. allocate assigns the pool and then the slots, so a failure on the slots leaves a pool without an index, and the pool.empty() test in insertName no longer triggers a fresh start. I build both vectors as locals and swap them in together. allocate still throws to its direct callers, such as the reset of the run state, because its signature offers them no status. insertName catches the exception and reports 9394. A repeated allocate now also returns a previously enlarged pool's memory, where assign would keep it.

Two places in insertName now refuse a name, so the message moves into one helper, reportTableFull. It keeps the number, the insert "nameTable", errSw and returnCode exactly as they are, and insertName still sets the trace result and returns 0. I considered a try block around the whole of insertName instead. It would produce the message, but it would not bring back an index that rehash had already given up, and it could not continue with the old one. I also include <new>, since the code names std::bad_alloc directly.

A test should pin down the failure paths with a replaced operator new that refuses large requests on demand. With the index unable to grow, the 769th through 1023rd names should return their usual offsets, the 1024th should return 0 with errSw set, and all earlier names should still be found. Once allocation works again, the next insertion should double the index and succeed. A further case should insert the tail of a stored name when both blocks have to grow, because that combines the moved pool with the repeated slot search. Existing offsets must come out identical throughout.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <new>
 
 #include "messages.h"
 #include "run_state.h"
@@ -58,45 +59,84 @@
 }
 
 // Rebuilds the index with `newSize` slots; the stored hashes place every
-// offset again without reading the pool.
-void rehash(size_t newSize) {
-  std::vector<NameTable::Slot> old;
-  old.swap(nameTable.slots);
-  nameTable.slots.assign(newSize, NameTable::Slot{0, 0});
+// offset again without reading the pool.  The table takes the new index only
+// when it is complete: false, with the old index still in place, when memory
+// runs out.
+bool rehash(size_t newSize) {
+  std::vector<NameTable::Slot> bigger;
+  try {
+    bigger.assign(newSize, NameTable::Slot{0, 0});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   size_t mask = newSize - 1;
-  for (const NameTable::Slot& slot : old) {
+  for (const NameTable::Slot& slot : nameTable.slots) {
     if (slot.ref == 0) continue;
     size_t i = slot.hash & mask;
-    while (nameTable.slots[i].ref != 0) i = (i + 1) & mask;
-    nameTable.slots[i] = slot;
-  }
-}
-
-// Grows the pool until `needed` bytes fit; false when memory runs out.
+    while (bigger[i].ref != 0) i = (i + 1) & mask;
+    bigger[i] = slot;
+  }
+  nameTable.slots.swap(bigger);
+  return true;
+}
+
+// Makes sure that the index can take one more name.  It doubles when that
+// name would fill more than three quarters of it: a probe compares the hashes
+// kept in the slots, so the longer runs cost little, and the smaller index
+// stays in the caches longer on a large schema.  When memory for the doubling
+// runs out, the present index goes on filling as long as an empty slot is
+// left over, which every probe needs to end; false when none would be.
+bool reserveSlot() {
+  size_t size = nameTable.slots.size();
+  size_t needed = static_cast<size_t>(nameTable.stored) + 1;
+  if (needed * 4 <= size * 3) return true;
+  return rehash(size * 2) || needed < size;
+}
+
+// Grows the pool until `needed` bytes fit.  The final capacity is worked out
+// first and allocated in one step, so a pool that cannot grow far enough stays
+// as it is; false in that case and when memory runs out.
 bool growPool(int64_t needed) {
+  int64_t newCapacity = nameTable.capacity;
+  while (needed > newCapacity) {
+    newCapacity *= 2;
+    if (newCapacity > INT32_MAX - 32) return false;
+  }
   try {
-    while (needed > nameTable.capacity) {
-      int64_t newCapacity = static_cast<int64_t>(nameTable.capacity) * 2;
-      if (newCapacity > INT32_MAX - 32) return false;
-      std::vector<char> bigger(static_cast<size_t>(newCapacity) + 32, '\0');
-      std::memcpy(bigger.data(), nameTable.pool.data(), static_cast<size_t>(nameTable.capacity));
-      nameTable.pool.swap(bigger);
-      nameTable.capacity = static_cast<int32_t>(newCapacity);
-      tracePrintf("Name table size increased to %d\n", nameTable.capacity);
-    }
+    std::vector<char> bigger(static_cast<size_t>(newCapacity) + 32, '\0');
+    std::memcpy(bigger.data(), nameTable.pool.data(), static_cast<size_t>(nameTable.capacity));
+    nameTable.pool.swap(bigger);
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // The trace shows every doubling, also when one step made several.
+  while (nameTable.capacity < newCapacity) {
+    nameTable.capacity *= 2;
+    tracePrintf("Name table size increased to %d\n", nameTable.capacity);
+  }
   return true;
 }
 
+// Reports 9394 for a name that the table has no room for.
+void reportTableFull() {
+  NlsMessage msg(9394);
+  run.errSw = 1;
+  msg.addInsert("nameTable");
+  msg.printMessage();
+  run.returnCode = messageStatus(9394);
+}
+
 }  // namespace
 
 void NameTable::allocate() {
-  pool.assign(kInitialCapacity, '\0');
+  // Both blocks are allocated before the table changes, so that a failure
+  // never leaves a pool without its index.
+  std::vector<char> newPool(static_cast<size_t>(kInitialCapacity), '\0');
+  std::vector<Slot> newSlots(1024, Slot{0, 0});
+  pool.swap(newPool);
+  slots.swap(newSlots);
   capacity = kInitialCapacity;
   used = 1;
-  slots.assign(1024, Slot{0, 0});
   stored = 0;
 }
 
@@ -134,7 +174,15 @@
     trace.result("returned 0");
     return 0;
   }
-  if (nameTable.pool.empty()) nameTable.allocate();
+  if (nameTable.pool.empty()) {
+    try {
+      nameTable.allocate();
+    } catch (const std::bad_alloc&) {
+      reportTableFull();
+      trace.result("returned 0");
+      return 0;
+    }
+  }
   uint64_t hash = hashBytes(name, length);
   size_t slot = findSlot(name, length, hash);
   if (nameTable.slots[slot].ref != 0) {
@@ -149,27 +197,23 @@
   uintptr_t poolStart = reinterpret_cast<uintptr_t>(nameTable.pool.data());
   bool inPool = at >= poolStart && at < poolStart + nameTable.pool.size();
   size_t offsetInPool = inPool ? at - poolStart : 0;
-  if (end > nameTable.capacity && !growPool(end)) {
-    NlsMessage msg(9394);
-    run.errSw = 1;
-    msg.addInsert("nameTable");
-    msg.printMessage();
-    run.returnCode = messageStatus(9394);
+  // Room in the index and in the pool comes first; only then is the name
+  // stored, so a refused name changes neither the used part nor the capacity.
+  size_t slotsBefore = nameTable.slots.size();
+  if (!reserveSlot() || (end > nameTable.capacity && !growPool(end))) {
+    reportTableFull();
     trace.result("returned 0");
     return 0;
   }
   if (inPool) name = nameTable.pool.data() + offsetInPool;
+  // A doubled index has another place for the name.
+  if (nameTable.slots.size() != slotsBefore) slot = findSlot(name, length, hash);
   char* stored = nameTable.pool.data() + offset;
   std::memcpy(stored, name, length);
   stored[length] = '\0';
   nameTable.used = static_cast<int32_t>(end);
   nameTable.slots[slot] = NameTable::Slot{offset, slotHash(hash)};
-  // The index doubles when three quarters full: a probe compares the hashes
-  // kept in the slots, so the longer runs cost little, and the smaller index
-  // stays in the caches longer on a large schema.
-  if (++nameTable.stored * int64_t{4} > static_cast<int64_t>(nameTable.slots.size()) * 3) {
-    rehash(nameTable.slots.size() * 2);
-  }
+  ++nameTable.stored;
   trace.result("returned %d", offset);
   return offset;
 }
